Keep a shown window off the taskbar even when no window manager is running at that moment. Today, hiding the taskbar button of a mapped window only sends a request to the window manager. If none is running yet, as can happen early in a session, nobody acts on the request, and the button appears once a window manager starts. The choice should be there for a window manager that starts later, and so should giving the button back. With a window manager running, a mapped window's states must still be changed only by asking it.

The skip states reach the X server in two ways today. For a window that is not visible, skipTaskbar and keepOnTaskbar call writeSkipStates, which edits the _NET_WM_STATE property directly. For a visible window they call requestSkipStates, which finds the root window and builds a client message asking the window manager to add or remove _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. The queued step after a show event also uses requestSkipStates.

The second way assumes that somebody is there to receive the message. A client message is an event and not stored state, so the X server does not keep it for a client that connects later. If no window manager is running when the message goes out, the request is lost. The window manager that starts afterwards finds a mapped window whose property says nothing about the taskbar, and gives it a button.

That situation is plausible for this program. The skip hint exists because a tray icon stands for the window, and programs with a tray icon are often started with the session, where the order relative to the window manager is not fixed. It also arises when a window manager has exited and its replacement has not started yet.

Take a mapped window whose _NET_WM_STATE holds only _NET_WM_STATE_ABOVE, with no window manager running. Under the present lines skipTaskbar sends the message and the property still holds only _NET_WM_STATE_ABOVE, so a later window manager sees no skip state. Under the new lines the property first becomes _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR, _NET_WM_STATE_SKIP_PAGER, and then the same message goes out. A window manager that starts later and reads the initial states of the mapped windows it finds, as is usual, learns about the choice.

The tempting shortcut is to write the property every time, whether or not a window manager runs. I don't want that. While a window is mapped under a window manager, the property belongs to that manager. writeSkipStates reads the list, changes it and replaces the whole of it, so a state the manager changes between the read and the write would be overwritten with the old value. The direct write is therefore confined to the case where no manager is found.

To tell the cases apart I use the convention EWMH provides. A compliant manager sets _NET_SUPPORTING_WM_CHECK on the root window to the id of a window it owns, and sets the same property on that window to the window's own id. Both reads are needed, because the root property can survive a manager that crashed. If the root still names window 0x400001 but that window is gone, the second read yields nothing and managerRuns answers false. If the id has been reused by an unrelated client, that window does not normally name itself, and the answer is again false.

A window manager without EWMH support also counts as absent under this test. That is acceptable: such a manager does not maintain _NET_WM_STATE, so there is no owner to compete with. The property is then written and the message is sent, and at worst both are ignored.

There remains a gap between the check and the write, in which a manager may start. For that reason the message still follows the write even when no manager was found. A manager normally takes substructure redirection on the root first and then looks through the existing windows. If it takes over before the message arrives, it gets the request; if it takes over after that, the property is already in place when it looks. Sending the message unconditionally also means that whoever listens on the root sees the same request as before. A manager could still change another state during the write itself, but that window is very short and exists only while it is starting up.

Removal needs the same treatment as adding. Once the property can be written on a mapped window with no manager, keepOnTaskbar must be able to take the states out again in that situation, or a later manager would hide a button the user needs. With the example above, calling keepOnTaskbar before any manager starts returns the property to _NET_WM_STATE_ABOVE alone, followed by the remove request. writeSkipStates already takes a skip flag for both directions, so nothing new is needed there.

I put the decision into one function, applySkipStates, which takes both the wanted state and whether the window is mapped. At present skipTaskbar and keepOnTaskbar each hold their own if/else between the two ways, and a third case would otherwise have to be repeated in both and in the queued step of the keeper. requestSkipStates then shrinks to sending the message. It receives the root as an argument, since the root is needed earlier for the manager check, and its default for skip goes away because its one caller always passes the flag. The warning about an unknown root moves along with the lookup, with its text unchanged.

The manager check reads a property in just the way writeSkipStates does: request it, verify type and format 32, copy the values, free the reply. I pull that into readProperty so that the type check and the free are written once. A missing property, a wrong type or a window that no longer exists all give an empty list. For writeSkipStates this matches today's behaviour, where states stays empty when the reply is absent or unsuitable.

SkipAtoms gains the atom for _NET_SUPPORTING_WM_CHECK, interned together with the other three; internAtoms asks for its names in one round trip, so this adds no further one. I include it in valid(). internAtoms yields XCB_ATOM_NONE only for a broken connection when it is not restricted to existing atoms, so the stricter test should not refuse any window that is accepted today. The comment on writeSkipStates also has to change, because it speaks only of windows that are not mapped.

The price is up to three property reads each time the states of a mapped window change, on top of the geometry query that finds the root. These calls follow a settings change or a show, so the extra round trips don't matter. I don't cache the answer, because a manager starting or exiting is precisely what the check has to notice.

Tests should cover a server with no window manager: a shown window gets both skip states in its property while an unrelated state stays, the message still reaches the root, and keepOnTaskbar takes both out again. A second case should set up a check window that names itself, as a manager would, and verify that a mapped window's property is left alone while the request is sent. A third should leave a stale id on the root and expect the property to be written. The path for an unmapped window should keep writing the property without sending a message.

@@ -27,29 +27,42 @@
     xcb_atom_t state = XCB_ATOM_NONE;
     xcb_atom_t skipTaskbar = XCB_ATOM_NONE;
     xcb_atom_t skipPager = XCB_ATOM_NONE;
-
-    bool valid() const { return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE; }
+    xcb_atom_t managerCheck = XCB_ATOM_NONE;
+
+    bool valid() const {
+        return state != XCB_ATOM_NONE && skipTaskbar != XCB_ATOM_NONE && skipPager != XCB_ATOM_NONE &&
+               managerCheck != XCB_ATOM_NONE;
+    }
 
     static SkipAtoms intern(xcb_connection_t *connection) {
         const QList<xcb_atom_t> atoms =
-            x11::internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER"});
-        return SkipAtoms{atoms[0], atoms[1], atoms[2]};
+            x11::internAtoms(connection, {"_NET_WM_STATE", "_NET_WM_STATE_SKIP_TASKBAR", "_NET_WM_STATE_SKIP_PAGER",
+                                          "_NET_SUPPORTING_WM_CHECK"});
+        return SkipAtoms{atoms[0], atoms[1], atoms[2], atoms[3]};
     }
 };
 
-// Adds the skip states to the property of a window that is not mapped, or takes them out,
-// keeping what else is there (Qt merges its own states into the property when it maps the
-// window).
+// The 32-bit items of a window's property (atoms and window ids are such items). There are
+// none when the window is gone, or when the property is not set or has another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                                   xcb_atom_t type) {
+    std::vector<uint32_t> items;
+    const xcb_get_property_cookie_t cookie = xcb_get_property(connection, 0, window, property, type, 0, 1024);
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / sizeof(uint32_t));
+    }
+    std::free(reply);
+    return items;
+}
+
+// Adds the skip states to the property of a window, or takes them out, keeping what else is
+// there (Qt merges its own states into the property when it maps the window). Only for a window
+// that is not mapped, or while no window manager runs: otherwise the property is the window
+// manager's to change.
 void writeSkipStates(xcb_connection_t *connection, xcb_window_t window, const SkipAtoms &atoms, bool skip) {
-    std::vector<xcb_atom_t> states;
-    const xcb_get_property_cookie_t cookie =
-        xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 1024);
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(connection, cookie, nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        states.assign(values, values + xcb_get_property_value_length(reply) / sizeof(xcb_atom_t));
-    }
-    std::free(reply);
+    std::vector<xcb_atom_t> states = readProperty(connection, window, atoms.state, XCB_ATOM_ATOM);
     for (const xcb_atom_t wanted : {atoms.skipTaskbar, atoms.skipPager}) {
         const auto found = std::find(states.begin(), states.end(), wanted);
         if (skip && found == states.end()) states.push_back(wanted);
@@ -70,14 +83,20 @@
     return root;
 }
 
+// Whether a window manager that keeps the EWMH states runs on the screen of `root`. Such a
+// manager names a window of its own in _NET_SUPPORTING_WM_CHECK on the root, and that window
+// names itself in the same property. The second look tells a running manager from one that has
+// gone and left its property on the root.
+bool managerRuns(xcb_connection_t *connection, xcb_window_t root, const SkipAtoms &atoms) {
+    const std::vector<uint32_t> named = readProperty(connection, root, atoms.managerCheck, XCB_ATOM_WINDOW);
+    if (named.empty() || named.front() == XCB_WINDOW_NONE) return false;
+    const std::vector<uint32_t> self = readProperty(connection, named.front(), atoms.managerCheck, XCB_ATOM_WINDOW);
+    return !self.empty() && self.front() == named.front();
+}
+
 // Asks the window manager to add the skip states to a mapped window, or to drop them.
-void requestSkipStates(xcb_connection_t *connection, xcb_window_t window, const SkipAtoms &atoms, bool skip = true) {
-    const xcb_window_t root = rootOf(connection, window);
-    if (root == XCB_WINDOW_NONE) {
-        qCWarning(desktopLog) << "The taskbar button was not hidden: the window's root is unknown";
-        return;
-    }
-
+void requestSkipStates(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window, const SkipAtoms &atoms,
+                       bool skip) {
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
@@ -93,6 +112,26 @@
     xcb_flush(connection);
 }
 
+// Gives a window the skip states, or takes them away. The states of a mapped window are the
+// window manager's to change, so it is asked to. While none runs (early in a session, say) the
+// request would be lost: the property is written first, for the manager that starts later and
+// reads it from the windows it finds mapped. The request follows even then, in case a manager
+// has taken over since the check.
+void applySkipStates(xcb_connection_t *connection, xcb_window_t window, const SkipAtoms &atoms, bool skip,
+                     bool mapped) {
+    if (!mapped) {
+        writeSkipStates(connection, window, atoms, skip);
+        return;
+    }
+    const xcb_window_t root = rootOf(connection, window);
+    if (root == XCB_WINDOW_NONE) {
+        qCWarning(desktopLog) << "The taskbar button was not hidden: the window's root is unknown";
+        return;
+    }
+    if (!managerRuns(connection, root, atoms)) writeSkipStates(connection, window, atoms, skip);
+    requestSkipStates(connection, root, window, atoms, skip);
+}
+
 // Lives as a child of the window and puts the states back on each show: the window manager
 // drops _NET_WM_STATE when the window is hidden, and a window whose flags change gets a new
 // native window. A widget's show event comes before its native window is mapped: the property
@@ -115,7 +154,8 @@
                 this,
                 [this] {
                     if (m_window->isVisible())
-                        requestSkipStates(m_connection, static_cast<xcb_window_t>(m_window->winId()), m_atoms);
+                        applySkipStates(m_connection, static_cast<xcb_window_t>(m_window->winId()), m_atoms, true,
+                                        true);
                 },
                 Qt::QueuedConnection);
         }
@@ -152,10 +192,7 @@
         keeper = new SkipTaskbarKeeper(window, m_connection, atoms);
     }
     const auto native = static_cast<xcb_window_t>(window->winId());
-    if (window->isVisible())
-        requestSkipStates(m_connection, native, keeper->atoms());
-    else
-        writeSkipStates(m_connection, native, keeper->atoms(), true);
+    applySkipStates(m_connection, native, keeper->atoms(), true, window->isVisible());
 }
 
 void X11WindowHints::keepOnTaskbar(QWidget *widget) {
@@ -166,10 +203,7 @@
     const SkipAtoms atoms = dynamic_cast<SkipTaskbarKeeper &>(*keeper).atoms();
     delete keeper;
     const auto native = static_cast<xcb_window_t>(window->winId());
-    if (window->isVisible())
-        requestSkipStates(m_connection, native, atoms, false);
-    else
-        writeSkipStates(m_connection, native, atoms, false);
+    applySkipStates(m_connection, native, atoms, false, window->isVisible());
 }
 
 } // namespace quillet
